When a program runs under a time limit, its exit is noticed only at the next 5 ms check, so a short command can be held up for several milliseconds after it has finished. A long, silent one wakes the waiting thread about 200 times a second for nothing. Waiting under a limit should end as soon as the program exits and should cost almost nothing until then. Where the system offers no way to announce the exit, today's pace is acceptable. Exit statuses, errors and the kill at the limit must stay as they are.

The delay comes from the loop in wait. Without a limit, or once SIGKILL is sent, waitpid blocks and returns when the program ends. With a limit still running, it is called with WNOHANG and returns 0 while the program is alive. The loop then checks pastDeadline and otherwise sleeps for 5 ms. Nothing can cut that sleep short, so the exit is seen only after the sleep is over.

This matters most for short commands. A program usually closes its output as part of exiting, so when wait is called after the output has been read, the process is probably still on its way out. The first waitpid then returns 0, and the run pays a full sleep for an exit that may be only microseconds away. Both the agent's runner and the installer start programs through runProcess, so any of their calls that set a limit can pay this on each run.

The cause is that waitpid has no timeout, so the loop imitates one. Linux can supply the missing piece: pidfd_open returns a descriptor for a process that becomes readable when the process terminates. Polling that descriptor with the time left until the deadline waits for both events at once, and the file already uses poll and msLeft. I keep waitpid as the only place that reaps the child and reads its status, so the descriptor merely decides when to ask again and the returned value is the same raw status.

A shorter sleep, or one that starts small and grows, would be simpler, but it only trades delay against wakeups. Handling SIGCHLD would touch state shared by the whole process, which is a poor fit for a function that several threads may call. The descriptor belongs to this one wait, and UniqueFd closes it on every return path. The kernel sets close-on-exec on it, so it does not leak into programs started by other threads.

The call can fail: kernels before Linux 5.3 lack it, a sandbox may forbid it, and the process may have run out of descriptors. None of these should turn a working run into an error. poll ignores a negative descriptor and simply sleeps for its timeout, so an empty UniqueFd with a timeout of 5 gives the present behaviour through the same call. I go through syscall with SYS_pidfd_open because older C libraries have no wrapper for it. With sleep_for gone, the thread header is no longer needed, and algorithm comes in for std::max.

The end of the limit needs care. msLeft counts whole milliseconds, so in the last fraction before the deadline it gives 0, and poll would return at once, again and again, until pastDeadline turns true. Raising the timeout to at least 1 avoids that spin and lets the kill come at most about a millisecond late, where the present sleep can overshoot by about 5 ms. An interrupted or early return from poll is harmless, because the loop calls waitpid and checks the deadline again. The descriptor is opened only when a limit applies and no kill has been sent, since in the other cases waitpid blocks anyway.

Take a program with a limit of 30 seconds that exits 3 ms after wait begins. Today the first waitpid returns 0, the thread sleeps 5 ms, and the status is collected about 2 ms after the exit. With the descriptor, poll returns at about 3 ms and the next waitpid reaps the child. Now take a program that sleeps for 10 seconds under a limit of 2 seconds with its output discarded. Today the loop goes round roughly 400 times before the kill; afterwards a poll of nearly 2000 ms, perhaps followed by one of 1 ms, leads to the same kill and the same blocking waitpid.

Tests should pin down the outcomes rather than tight timings, which would be fragile on a busy machine. Useful cases are a limited program without captured output that exits with 0, one that exits with a nonzero code, and one that outlives its limit and is killed close to it. A program that closes its output and then keeps running is worth covering too, because there the whole remaining wait happens in this loop.

@@ -7,6 +7,7 @@
  */
 #include "core/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,8 +15,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -206,12 +207,32 @@
         }
     }
 
+    // A descriptor that becomes readable when the program exits. Empty if the system gives none,
+    // for instance before Linux 5.3 or in a sandbox that forbids the call.
+    UniqueFd openExitFd() const {
+        // Older C libraries have no wrapper for this call. The kernel sets close-on-exec on the
+        // descriptor by itself.
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    }
+
+    // Sleeps until the program exits or the deadline comes. It may return early, so the caller
+    // has to check both again.
+    void awaitExit(const UniqueFd& exitFd) const {
+        pollfd p{exitFd.get(), POLLIN, 0};
+        // poll ignores a negative descriptor and only sleeps, so without exitFd the exit is
+        // noticed within about 5 ms. msLeft gives 0 in the last fraction of a millisecond; waiting
+        // at least 1 keeps the caller's loop from spinning there.
+        ::poll(&p, 1, exitFd ? std::max(1, msLeft()) : 5);
+    }
+
     // The exit status; kills at the limit, which a program without captured output can reach here.
     Result<int> wait() {
+        // Only a wait that can still reach the limit needs the descriptor.
+        UniqueFd exitFd = limited_ && !killed_ ? openExitFd() : UniqueFd();
         int status = 0;
         for (;;) {
-            // Blocking is fine without a limit or once SIGKILL is sent. Otherwise waitpid returns
-            // at once, and the loop checks the deadline about every 5 ms.
+            // Blocking is fine without a limit or once SIGKILL is sent. Otherwise waitpid, which
+            // has no timeout, returns at once, and awaitExit does the waiting.
             const bool block = killed_ || !limited_;
             pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
             // This is the raw wait status; callers decode it with WIFEXITED and its relatives.
@@ -224,7 +245,7 @@
                 if (pastDeadline())
                     kill();
                 else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    awaitExit(exitFd);
             }
         }
     }
